SQL literals in the alternative form, such as q'{it's}', are misread today: an apostrophe inside one ends it early, so a trailing ORDER BY can be missed, and q'{NOW}' is not recognised as a date word. Closed literals of this form should read like the plain literals they stand for.

`tokenize` has no notion of the alternative literal. At a `q` the `wordStart` branch applies, and its loop stops at the apostrophe, which is probably not a `wordChar`. The prefix therefore becomes a word of its own, and the rest is left to the ordinary quoted reading, where a single apostrophe ends the run. That is the wrong rule here, because this form ends only at its closing bracket followed by an apostrophe.

Take `select * from t where x = q'{it's (}' order by a`. At present the tokens should be Q, then `'{it'`, then S, `(` and `}`, and the last apostrophe opens a run that swallows `order by a`. `trailingOrderBy` then finds no names, and the result description takes its `defaultOrder` from that function. With the new branch the whole literal is one `Token::Other` with the text `'it''s ('`, its parenthesis does not change the depth, and the names come out as A.

I recognise the form in `tokenize`, ahead of the `wordStart` branch, so that every question asked of the tokens benefits. Teaching `skipQuoted` about it would not be enough, since the prefix has already become a word by then. I store the text through `sqlQuoted`, as the equivalent plain literal, instead of copying the raw characters. `selectsAlikeEachRun` compares literals with entries such as `'NOW'`, so `q'{NOW}'` now matches and the answer becomes false, where `'{NOW}'` probably slips through today. The fetch plan relies on that answer, so this difference is wanted. `begin` and `end` still refer to the original text.

The four bracket pairs close with their partner, and any other character closes with itself, so `q'!it's!'` works too. Both cases of the prefix count. A word that merely ends in q, such as `seq`, is consumed whole by the word loop and never reaches the check at its last letter. If no closing pair follows, the helper returns `npos` and the text is read exactly as it is now. Tests should pin down the ORDER BY example, the date word with and without blanks inside the brackets, a non-bracket delimiter and an upper-case prefix.

@@ -48,6 +48,16 @@
         ++i;
     }
     return i;
+}
+
+// Finds the closing bracket of an alternative literal, such as q'{it's}', whose "q" is at `i`;
+// npos when no complete one starts there. A character without a partner closes with itself.
+std::size_t alternativeClose(std::string_view sql, std::size_t i) {
+    if ((sql[i] != 'q' && sql[i] != 'Q') || i + 2 >= sql.size() || sql[i + 1] != '\'')
+        return std::string_view::npos;
+    const std::size_t pair = std::string_view("([{<").find(sql[i + 2]);
+    const char close = pair == std::string_view::npos ? sql[i + 2] : ")]}>"[pair];
+    return sql.find(std::string{close, '\''}, i + 3);
 }
 
 std::vector<Token> tokenize(std::string_view sql) {
@@ -66,6 +76,14 @@
             const std::size_t close = sql.find("*/", i + 2);
             // An unclosed block comment swallows the rest of the text.
             i = close == std::string_view::npos ? sql.size() : close + 2;
+        } else if (const std::size_t bracket = alternativeClose(sql, i);
+                   bracket != std::string_view::npos) {
+            // Kept as the plain literal it stands for, so q'{NOW}' reads as 'NOW'.
+            const std::size_t begin = i;
+            i = bracket + 2;
+            tokens.push_back({Token::Other,
+                              sqlQuoted(sql.substr(begin + 3, bracket - begin - 3), '\''), begin, i,
+                              depth});
         } else if (wordStart(c)) {
             const std::size_t begin = i;
             while (i < sql.size() && wordChar(sql[i]))
